Setting a damaged history store aside silently replaces an earlier set-aside copy when both get the same stamp, and the user loses the rows only that copy still holds. Keep the earlier copy and its log files by giving the new copy a numbered name when the usual one is taken.

setAside builds one fixed name, the store's file name plus ".damaged-" and the stamp, and passes it straight to std::filesystem::rename. On POSIX systems that call replaces an existing regular file without reporting an error, so a second store set aside under the same stamp wipes out the first. The stamp comes from the caller, which passes a UTC file stamp of the current time. That stamp probably has limited resolution, and a clock that is set back can repeat it. The copy matters because rows that could not be carried into the fresh store remain only there.

I want to settle this inside setAside, because it builds the name and returns the path that the row copy then reads. Returning an error on a collision would also protect the old copy, but it would leave the damaged store in place for no good reason. A finer stamp would only make collisions rarer. A number after the stamp keeps the usual name whenever it is free and still shows when the store was set aside.

The side files need the same care. The "-wal" and "-shm" files move with the store under the copy's name, so a name also counts as taken when only one of those two exists beside it. Otherwise a new copy could end up next to a log that belongs to another database. If the existence check itself fails, the name counts as free and the rename reports its own result as it does now, so the search cannot loop on such an error.

With "default.store" and stamp "X", a free folder gives "default.store.damaged-X" both now and afterwards. If that file already exists, the present code overwrites it, while the new code yields "default.store.damaged-X-2", and "-3" the next time. A test should set two stores aside with one stamp and check that both contents survive and that the returned path is the numbered one. A second case should leave only "default.store.damaged-X-wal" in place and expect "-2" as well. Any code that recognises copies by their exact stamp still has to be checked.

@@ -70,6 +70,15 @@
     if (!statement.ok() || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
     if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) return std::nullopt;
     return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Whether an earlier copy, or a side file of one, already bears this name. A lone "-wal" counts too:
+// SQLite would take it for the log of whatever database is put beside it. A name that cannot be
+// looked up counts as free, and the rename then reports what is wrong.
+bool nameTaken(const std::filesystem::path& copy) {
+    std::error_code ec;
+    return std::filesystem::exists(copy, ec) || std::filesystem::exists(copy.string() + "-wal", ec) ||
+           std::filesystem::exists(copy.string() + "-shm", ec);
 }
 
 }  // namespace
@@ -110,9 +119,14 @@
 }
 
 // Renames the store within its own folder, so "default.store" with stamp "X" becomes
-// "default.store.damaged-X". If that rename fails, nothing has moved and the reason is returned.
+// "default.store.damaged-X". A rename would replace an earlier copy of that name, so a taken name
+// gets a number: "default.store.damaged-X-2", then "-3" and so on. If the rename fails, nothing has
+// moved and the reason is returned.
 SetAside setAside(const std::filesystem::path& store, const std::string& stamp) {
-    const std::filesystem::path copy = store.parent_path() / (store.filename().string() + ".damaged-" + stamp);
+    const std::string name = store.filename().string() + ".damaged-" + stamp;
+    std::filesystem::path copy = store.parent_path() / name;
+    for (int number = 2; nameTaken(copy); ++number)
+        copy = store.parent_path() / (name + "-" + std::to_string(number));
     std::error_code ec;
     std::filesystem::rename(store, copy, ec);
     if (ec) return {std::nullopt, ec.message()};
